The store generator always draws its random data from one fixed seed, so a given set of counts can only produce one arrangement of rows. A benchmark that looks good or bad on that store may owe it to that arrangement, and there is no way to check this against another one. Let the user choose the seed with `--seed=<number>`, placed before, between or after the other arguments. A value that is not a 32-bit unsigned decimal number should be refused with exit code 2. Runs without the option must write the same rows as today. The usage text should explain the option, and the closing summary line should state the seed used.

The random generator in main is built as `QRandomGenerator rnd(20150501)`, with the seed written directly into the constructor call. That is good for repeatability, because the same arguments give the same rows. It also means that the only things a user can vary are the folder and the three counts. Changing a count does give other data, but it changes the size of the store as well, so two such stores are not a fair comparison for a benchmark.

What I want is a second store of the same size with different draws. The generated folder is what bench_goods_list opens, so a measurement there currently rests on one arrangement of rows. With a selectable seed, someone can generate two or three stores with equal counts and see whether a result holds on all of them. The fixed seed has to remain the default, because existing stores and comparisons depend on it.

The argument handling does not allow this today. Any argument that starts with a dash and is not a help flag is refused as an unknown option, and the remaining code reads `argv[1]` to `argv[4]` by fixed position. For `bench_generate_store --seed=7 store` the present code prints `unknown option --seed=7` with the usage text and returns 2. If I merely let the option through the dash check, `argv[1]` would still be `--seed=7`, and that text would become the folder name.

So the loop has to separate options from the other arguments. I collect every argument that is not an option in a list called `positional`, and the folder and counts are then read from that list instead of from `argv`. For the command above, `positional` holds just `store`, the counts take their defaults of 100000, 2000 and 2000000, and `rnd` is seeded with 7. Since the list keeps the order of the arguments, the option can stand before the folder, between the counts or at the end without shifting anything.

An alternative is a fifth positional argument after the line count. It would need less code, but a user would have to spell out all three counts just to reach the seed, and four bare numbers in a row are easy to mix up. A named option avoids both problems. I also prefer the form with an equals sign over a separate value, because each argument then stays complete in itself and the loop never has to take the next argument as a value. A bare `--seed` therefore remains an unknown option, and the usage text printed with that error shows the right form.

The counts go through `atoi` and `atoll`, which read text that is not a number as 0. I do not want that for the seed, since a typing mistake would silently produce the store of seed 0 and nobody would notice. A small helper, `readSeed`, accepts only the digits 0 to 9 and then lets `QByteArray::toUInt` decide whether the value fits. The digit check comes first so that signs and blanks are refused whatever the conversion itself tolerates. An empty value has no wrong character, but `toUInt` reports failure for it, so `--seed=` is refused as well.

The limits follow from the type: `QRandomGenerator` takes a `quint32`, so `--seed=0` and `--seed=4294967295` are both valid, while `--seed=4294967296` and `--seed=12x` are not. Today `--seed=12x` ends as an unknown option. With the new check it still returns 2, but the message says which range of numbers is expected. If the option is given twice, the later value wins, which is the usual convention and needs no extra code.

For existing command lines the parsed values stay the same. `bench_generate_store store 500 20 1000` gives 500 goods, 20 employees and 1000 lines as before, and a negative count such as `-5` is still refused as an unknown option. The missing-folder test has to look at `positional` rather than `argc`, because `bench_generate_store --seed=7` on its own has an argument but no folder. It must print the usage text and return 2 before anything is written.

The default becomes a named constant, `defaultSeed`, because the generator and the usage text both need the value and should not drift apart. The summary line gets `, seed %u` at its end, also for the default. Without it, the output of a run would not say how to make the same store again. This changes the text for anyone who reads that line by script, but the existing parts keep their order and wording.

A test should pin down that a run without the option and a run with `--seed=20150501` write the same goods, employees and document lines for small counts, and that another seed gives different rows but the same number of them. It should also run the option in front of the folder and after the counts and compare the results. The refused values `12x`, an empty value and 4294967296 should each return 2 and leave the folder uncreated. I would compare rows rather than database files, because the table-creation step probably stores things that do not come from this generator.

@@ -3,7 +3,10 @@
 // program's own table-creation script and start-up upgrades; the rows go in through prepared
 // inserts in one transaction.
 //
-//   bench_generate_store <folder> [goods] [employees] [lines]
+//   bench_generate_store [--seed=<number>] <folder> [goods] [employees] [lines]
+//
+// The same seed and counts give the same rows. Another seed gives a store of the same size with
+// other names, prices and documents, to see whether a measurement holds beyond one arrangement.
 //
 // The folder becomes a program folder (settings.ini, data/, db/Lomvara.sqlite) that
 // bench_goods_list opens.
@@ -88,6 +91,24 @@
     return a[r.bounded(int(N))];
 }
 
+// The seed of a store made without --seed; stores made before rest on it.
+const quint32 defaultSeed = 20150501;
+
+// Reads the value of --seed: decimal digits alone, for a number that fits 32 bits. Anything else,
+// an empty text too, returns false and leaves seed as it was.
+bool readSeed(const QByteArray &text, quint32 &seed)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok)
+        seed = value;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,11 +116,15 @@
     QCoreApplication app(argc, argv);
     const auto usage = [&](std::FILE *to) {
         std::fprintf(to,
-                     "usage: %s <folder> [goods] [employees] [lines]\n"
+                     "usage: %s [--seed=<number>] <folder> [goods] [employees] [lines]\n"
                      "Writes a large store into <folder> (made when missing): by default 100000 goods,\n"
-                     "2000 employees and 2000000 document lines, a file of about 600 MB.\n",
-                     argv[0]);
+                     "2000 employees and 2000000 document lines, a file of about 600 MB.\n"
+                     "The same seed and counts give the same rows; without --seed the seed is %u.\n",
+                     argv[0], defaultSeed);
     };
+    quint32 seed = defaultSeed;
+    // The folder and the counts in their order, without the options.
+    QList<const char *> positional;
     // An option is never taken for a folder: "--help" would otherwise become a folder of 600 MB.
     for (int i = 1; i < argc; ++i) {
         // Every argument is checked before the folder is taken, so a help flag after the folder
@@ -109,25 +134,36 @@
             usage(stdout);
             return 0;
         }
-        // Any argument starting with a dash is refused with exit code 2, including a negative
-        // count.
+        // A mistyped seed is refused rather than read as 0, which would quietly give another
+        // store; of several seeds the last one counts.
+        if (arg.startsWith("--seed=")) {
+            if (!readSeed(arg.mid(arg.indexOf('=') + 1), seed)) {
+                std::fprintf(stderr, "%s: --seed takes a number from 0 to 4294967295: %s\n", argv[0], argv[i]);
+                usage(stderr);
+                return 2;
+            }
+            continue;
+        }
+        // Any other argument starting with a dash is refused with exit code 2, including a
+        // negative count.
         if (arg.startsWith('-')) {
             std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
             usage(stderr);
             return 2;
         }
+        positional << argv[i];
     }
     // Without a folder there is nothing to write into.
-    if (argc < 2) {
+    if (positional.isEmpty()) {
         usage(stderr);
         return 2;
     }
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString folder = QDir(QString::fromLocal8Bit(positional.at(0))).absolutePath();
     // The counts are read with atoi and atoll and not checked further; text that is not a number
     // reads as 0.
-    const int goods = argc > 2 ? atoi(argv[2]) : 100000;
-    const int employees = argc > 3 ? atoi(argv[3]) : 2000;
-    const qint64 lines = argc > 4 ? atoll(argv[4]) : 2000000;
+    const int goods = positional.size() > 1 ? atoi(positional.at(1)) : 100000;
+    const int employees = positional.size() > 2 ? atoi(positional.at(2)) : 2000;
+    const qint64 lines = positional.size() > 3 ? atoll(positional.at(3)) : 2000000;
     QElapsedTimer timer;
     timer.start();
 
@@ -206,8 +242,9 @@
                                         "AND sql IS NOT NULL", -1, &list.s, nullptr), h, "indexes");
         }
     }
-    // A fixed seed makes the same arguments give the same store.
-    QRandomGenerator rnd(20150501);
+    // The seed is the given one or the fixed default, never a random one, so the same arguments
+    // give the same store.
+    QRandomGenerator rnd(seed);
 
     {
         // Employees get ids 1 to employees and codes such as P00001; about 5 in 100 are archived.
@@ -337,7 +374,7 @@
     sqlite3_close(h);
     // The count printed is the one asked for, which the clipping above makes equal to the rows
     // written.
-    std::printf("%s: %d goods, %d employees, %lld document lines in %.1f s\n", qPrintable(file), goods, employees,
-                static_cast<long long>(lines), timer.elapsed() / 1000.0);
+    std::printf("%s: %d goods, %d employees, %lld document lines in %.1f s, seed %u\n", qPrintable(file), goods,
+                employees, static_cast<long long>(lines), timer.elapsed() / 1000.0, seed);
     return 0;
 }
